Some tag command tests promise more than they check. The comment in the move test says that a middle child comes back before the sibling that followed it, but the tag moved away is always a first or last child. The copy test promises a redo with the same ids, yet it reads the copy's id only after the redo and compares it with nothing. The create test does the same. The move and deletion tests barely look at the tag tree the command leaves. Make these tests check what they claim, so a wrong place or id after undo or redo is caught.

The tests in question are the ones for creating, renaming and moving, copying and deleting tags. All but the one for creating rely on checkUndoRedo for most of their strength, and they add a few checks of their own. I want to know what those added checks really pin down, because several comments and one test name promise things that the statements beneath them do not establish.

The clearest case is RenamingAndMovingComeBack. Its comment says that the last child comes back last and a middle one before the sibling that followed it. Family has only two children there, Ann and Bob. The test moves Bob, who is last, and then Ann, who is first, so no middle child is ever moved. Suppose an undo appended a tag that had no follower and put any other tag at the front. Moving Bob away and back gives ann, bob, and moving Ann away and back also gives ann, bob, so both present checks pass although the rule is wrong.

With a third child behind Bob, the same faulty undo gives bob, ann, cleo, while the correct order is ann, bob, cleo. That one extra move separates the two behaviours. I write the third tag directly through writeTag, as the fixture does, so it does not become a step on the undo list. I add it inside this test and not in SetUp, because a third child in the fixture would change the expected children in the create and copy tests for no benefit to them.

The second problem concerns ids. ACopyIsRedoneWithTheSameIds calls getCopyID once, after checkUndoRedo, and the comment says that the value is read after the redo. Nothing compares it with an earlier value. Say the copy has id 105 and a faulty redo re-created it as 108 and stored that in the command. The test would then read 108, find two children below 108 and find no images on them. Its own statements would be satisfied, and only the comparison inside checkUndoRedo could object.

That comparison is useful, but it does not cover everything. The snapshot it uses holds the rows that the commands change and the section tree in memory, not the tag tree in memory. A redo that wrote the right rows but built the wrong tags in memory would therefore probably get past it. This is why I ask theTagsManager and the command directly, and do not lean on another snapshot.

For the copy I keep the id and the ids of its children, run one more undo and redo, and compare. In the example, copyID is 105, and a second redo that handed out fresh ids would make getCopyID differ from 105 and fail at once. Between the two steps I check that the copy and its children no longer exist and that Trips has no children. Otherwise the later comparison could succeed merely because the undo left the copies in place. The existing checks on images and on the view then run on the tree made by the last redo, and the last call to the view is still the one for the copy.

The create test has the same flaw on a smaller scale. It calls create->getTagID() after the redo, both to look up the name and to build the expected list of children, so a changed id would simply be used on both sides. I read the id before the undo, require the command to report the same one after the redo, and use the earlier value for the name and the order. The expected result remains Ann, the created tag and Bob, with the name Cleo.

The moves also need a check of where the tag goes, not only of how it comes back. After Bob moves, Family should hold just Ann, and Trips should hold Bob. After Ann moves to the top level, I check that her next sibling is Family. I avoid comparing the whole top level, since a fresh catalogue may hold other tags there, such as the special Favorites tag. For the rename I check the name Robert after the redo and Bob after the undo, because both names are read from the same tag in memory.

For the deletion, the present test checks after the undo only Bob's images and the tag shown in the view. I add that Family, Ann and Bob are gone after the redo while Trips remains. After the undo, Family should again stand in front of Trips, with Ann and Bob in order, image 4 on Family, and 1 and 2 on Ann. These values follow from the tree that each test starts with.

An id that changes should stop the create and copy tests at that point, because getTag fails the assertion check for an unknown id and would hide the real cause. That is why those id comparisons use ASSERT_EQ. Every existing expectation keeps its meaning. The commands themselves probably already behave as described, since their headers promise old ids and places, so these checks should hold without any change outside the tests.

@@ -101,14 +101,17 @@
     ASSERT_EQ(manager.getUndoCmds().size(), 1u);
     EXPECT_EQ(manager.getUndoCmds().front()->getName(), L"Create Tag");
     const std::string after = snapshot();
+    // Read before the undo, so that a redo under another id cannot go unnoticed.
+    const int32_t createdID = create->getTagID();
     manager.undo();
     EXPECT_EQ(snapshot(), before);
     // The created tag is gone after the undo, so the view is sent to its parent.
     EXPECT_EQ(view.calls.back(), "tag " + std::to_string(people));
     manager.redo();
     EXPECT_EQ(snapshot(), after);
-    EXPECT_EQ(theTagsManager.getTag(create->getTagID())->name, L"Cleo");
-    EXPECT_EQ(childrenOf(people), (std::vector<int32_t>{ann, create->getTagID(), bob}));
+    ASSERT_EQ(create->getTagID(), createdID);
+    EXPECT_EQ(theTagsManager.getTag(createdID)->name, L"Cleo");
+    EXPECT_EQ(childrenOf(people), (std::vector<int32_t>{ann, createdID, bob}));
 }
 
 // Renames a tag and moves tags to another parent and to the top level, undoing each before the
@@ -116,17 +119,32 @@
 TEST_F(TagCommands, RenamingAndMovingComeBack)
 {
     checkUndoRedo(std::make_shared<UpdateTagCmd>(bob, L"Robert"));
-    manager.undo();
-    // The last child moved away comes back last; a middle one before the
-    // sibling that followed it.
+    EXPECT_EQ(theTagsManager.getTag(bob)->name, L"Robert");
+    manager.undo();
+    EXPECT_EQ(theTagsManager.getTag(bob)->name, L"Bob");
+    // Bob is the last child, so he has to come back last.
     checkUndoRedo(std::make_shared<MoveTagCmd>(bob, places, Data::INVALID_ID));
+    EXPECT_EQ(childrenOf(people), (std::vector<int32_t>{ann}));
+    EXPECT_EQ(childrenOf(places), (std::vector<int32_t>{bob}));
     manager.undo();
     EXPECT_EQ(childrenOf(people), (std::vector<int32_t>{ann, bob}));
     // Moves Ann to the top level in front of Family. The undo has to know that Bob followed her,
     // or she would come back behind him.
     checkUndoRedo(std::make_shared<MoveTagCmd>(ann, Data::INVALID_ID, people));
+    EXPECT_EQ(childrenOf(people), (std::vector<int32_t>{bob}));
+    // Only her neighbour is checked, since the top level may hold other tags.
+    EXPECT_EQ(theTagsManager.getNextSiblingID(ann), people);
     manager.undo();
     EXPECT_EQ(childrenOf(people), (std::vector<int32_t>{ann, bob}));
+    // A third child puts Bob in the middle: he has to come back between the two others, neither
+    // first nor last.
+    const int32_t cleo =
+        theTagsManager.writeTag(L"Cleo", people, Data::INVALID_ID, Data::INVALID_ID);
+    checkUndoRedo(std::make_shared<MoveTagCmd>(bob, places, Data::INVALID_ID));
+    EXPECT_EQ(childrenOf(people), (std::vector<int32_t>{ann, cleo}));
+    manager.undo();
+    EXPECT_EQ(childrenOf(people), (std::vector<int32_t>{ann, bob, cleo}));
+    EXPECT_TRUE(childrenOf(places).empty());
 }
 
 // Copies Family with its children below Trips, and checks that the copy brings the tags but not
@@ -135,9 +153,21 @@
 {
     auto copy = std::make_shared<CopyTagCmd>(people, places, Data::INVALID_ID);
     checkUndoRedo(copy);
-    // Read after the redo, so the checks below look at the tree that the redo made.
+    // The ids after the first redo, to be compared with those after a second one.
     const int32_t copyID = copy->getCopyID();
-    ASSERT_EQ(childrenOf(copyID).size(), 2u);
+    const std::vector<int32_t> copiedChildren = childrenOf(copyID);
+    ASSERT_EQ(copiedChildren.size(), 2u);
+    EXPECT_EQ(childrenOf(places), (std::vector<int32_t>{copyID}));
+    // The copies have to be gone in between, or finding them again would prove nothing.
+    manager.undo();
+    EXPECT_TRUE(childrenOf(places).empty());
+    EXPECT_FALSE(theTagsManager.tagExists(copyID));
+    for (int32_t child : copiedChildren)
+        EXPECT_FALSE(theTagsManager.tagExists(child));
+    manager.redo();
+    ASSERT_EQ(copy->getCopyID(), copyID);
+    EXPECT_EQ(childrenOf(places), (std::vector<int32_t>{copyID}));
+    ASSERT_EQ(childrenOf(copyID), copiedChildren);
     // Family is on image 4 and both children are on images, yet the copied tags start with none.
     EXPECT_TRUE(imagesOf(copyID).empty());
     for (int32_t child : childrenOf(copyID))
@@ -151,7 +181,16 @@
     checkUndoRedo(deletion);
     // The union over the subtree: 1 and 2 from Ann, 2 and 3 from Bob, 4 from Family.
     EXPECT_EQ(deletion->dependentImageIDs, (Data::IDSet{{1, 2, 3, 4}}));
-    manager.undo();
+    // The whole subtree is gone; Trips beside it stays.
+    for (int32_t tagID : {people, ann, bob})
+        EXPECT_FALSE(theTagsManager.tagExists(tagID));
+    EXPECT_TRUE(theTagsManager.tagExists(places));
+    manager.undo();
+    // Every tag is back under its old id, at its old place and with its own images.
+    EXPECT_EQ(theTagsManager.getNextSiblingID(people), places);
+    EXPECT_EQ(childrenOf(people), (std::vector<int32_t>{ann, bob}));
+    EXPECT_EQ(imagesOf(people), (Data::IDSet{{4}}));
+    EXPECT_EQ(imagesOf(ann), (Data::IDSet{{1, 2}}));
     EXPECT_EQ(imagesOf(bob), (Data::IDSet{{2, 3}}));
     EXPECT_EQ(view.calls.back(), "tag " + std::to_string(people));
 
